A formatted call line is hard to read when a call into the host fails. `FormatCall` prints the result as a plain decimal, so a refusal with the code `HNDL` ends in `= 1213088844`, and the reader has to convert the number by hand. A call that never reported its result is worse: its line says `[no result]` in the arguments and can still end in `= 0`, which reads as success.

Failure codes should be recognisable in the line, with the number kept, and an unanswered call should not look successful. Recorded arguments and results must stay as they are.

`FormatCall` builds one line from a `HostCall` and finishes it with `std::to_string(call.result)`. The result is a `HostError`, a 32-bit signed integer that is 0 for success and mostly a four-character code otherwise. The host defines its refusals that way, for example `kBadHandle` from the characters `HNDL`. The decimal form hides the one thing that a person reading a failed call wants to know.

Take a record with suite `AI Art Style Parser Suite`, slot 11, function `PaintAt`, arguments `parser#3, 0` and result `kBadHandle`. Today the line ends in `PaintAt(parser#3, 0) = 1213088844`. That number is 0x484E444C, whose bytes are the characters H, N, D and L. I want the line to end in `= 1213088844 'HNDL'`. Keeping the number first means that anyone who searches a trace for the decimal value still finds it, and the code follows as an explanation.

The second problem comes from `Enter`. When a previous call is still pending, `Enter` appends ` [no result]` to its arguments and completes the record. `HostCall` has no field that says whether a result arrived, and its `result` starts at 0, so such a record probably still holds 0 at that point. `FormatCall` then prints `PaintAt(parser#3, 0 [no result]) = 0`, which contradicts itself, because 0 is the success code. The new line ends in `= ?` instead, and the mark inside the parentheses explains the question mark.

A separate flag in `HostCall` would be the cleanest way to carry this, but that struct is part of the public host header, and a formatting problem does not justify changing it. The mark already travels with the record, so I let `FormatCall` recognise it at the end of the arguments. For that to be reliable, the code that writes the mark and the code that looks for it must share one constant, `kNoResultMark`. Its text is identical to the present literal, so the recorded arguments do not change.

Not every result is an error code, because some slots answer a count or a flag, and a comparison may answer a negative number. I therefore decode the value only when all four bytes are printable ASCII, from 0x20 to 0x7E. A count of 3 has three zero bytes and stays `= 3`, and 0 stays `= 0`. A negative value has its top bit set, so its first byte is above 0x7E and it also stays a plain number. The smallest value that gets a code is 0x20202020, which is 538976288, far above any realistic count. Spaces are allowed because a four-character code may be padded with them.

The shift works on a `uint32_t` copy of the result, so the sign plays no part in extracting the bytes. The check for a missing result also requires `result` to be 0. If a record carries the mark but holds another value, that value is worth printing, so it is shown rather than replaced by a question mark. The one ambiguity left is a real argument text that itself ends in ` [no result]` on a call that returned 0. That is very unlikely, and the effect would be limited to the formatted line.

I considered replacing the number with the code, or moving the formatting to the places that store the result. The first loses the exact value, and the second would alter records that tests may compare. Doing it in `FormatCall` keeps the stored data untouched and gives every user of the formatted line the same text.

A test should pin down five lines: a result of `kBadHandle` ending in `= 1213088844 'HNDL'`, a result of 0 ending in `= 0`, a small count, a value of -1, and a record whose arguments end in the mark with result 0, which must end in `= ?`. One more test should enter two calls without completing the first, and check that the first record's arguments still end in ` [no result]`.

@@ -1,13 +1,46 @@
 #include "call_log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sim {
 
+namespace {
+
+// Ends the arguments of a call that never reported its result. FormatCall looks for it, because the
+// zero in such a record does not mean success.
+constexpr std::string_view kNoResultMark = " [no result]";
+
+// The four characters of a code such as "HNDL"; "" when a byte of the value is not printable ASCII,
+// as in success, flags, small counts and negative numbers.
+std::string CodeText(HostError result) {
+  const uint32_t bits = static_cast<uint32_t>(result);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (bits >> shift) & 0xFFu;
+    if (byte < 0x20u || byte > 0x7Eu) return {};
+    text.push_back(static_cast<char>(byte));
+  }
+  return text;
+}
+
+// The result as FormatCall shows it: the number, then the code it spells if any; "?" when none came.
+std::string ResultText(const HostCall& call) {
+  if (call.result == 0 && std::string_view(call.args).ends_with(kNoResultMark)) return "?";
+  std::string text = std::to_string(call.result);
+  const std::string code = CodeText(call.result);
+  if (!code.empty()) text.append(" '").append(code).append("'");
+  return text;
+}
+
+}  // namespace
+
 std::string FormatCall(const HostCall& call) {
   return call.suite + "[" + std::to_string(call.slot) + "] " + call.function + "(" + call.args +
-         ") = " + std::to_string(call.result);
+         ") = " + ResultText(call);
 }
 
 std::optional<HostError> CallLog::InjectedFor(const char* suite, int slot) {
@@ -30,7 +63,7 @@
   if (hasPending_) {
     // The previous call never reported its result; keep it visible rather than lose it.
     hasPending_ = false;
-    pending_.args += " [no result]";
+    pending_.args += kNoResultMark;
     Complete();
   }
   if (!Logging()) return injected;
